The web request fuzz target takes an interrupted system call for the server's behaviour. If a signal arrives while it connects, sends or waits for an answer, the run aborts, the input is cut off, or the wait ends as if the server had gone quiet. The closing check that the server still serves can then fail on a healthy server, which is a false finding. A signal should not count as a failure or as silence. The exchange should carry on, and signals should not stretch the time allowed for a quiet server, so that a server that really stops answering is still reported.

The target reports a finding by calling `std::abort()`, so anything that makes it abort on a healthy server costs somebody an investigation. `Exchange` makes four calls that can wait: `connect`, `send`, `poll` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. The present lines never look at `errno`, so they treat this case exactly like a real failure or like silence.

Signals are not exotic here. libFuzzer probably runs a periodic timer of its own to enforce its per-input time limit, and that timer delivers a signal to the process. `poll` is the most exposed call, because on Linux it is not restarted after a handler even if the handler is installed with `SA_RESTART`. It is also where the target spends its waiting time.

Take the closing probe, which passes 10000 as `quiet_ms`. Suppose a signal arrives 300 ms into the wait, before the server has sent a byte. Today `poll` returns -1, the condition `!= 1` holds, the loop breaks and `answer` is empty. `answer.rfind("HTTP/1.1 200", 0)` then gives `npos`, which is not 0, and the target aborts. With the new lines `poll` is called again with about 9700 ms left, the status line arrives, and the check passes.

The other calls go wrong in their own ways. An interrupted `connect` aborts immediately, because any non-zero result does. An interrupted `send` that has transferred nothing returns -1, so the loop breaks and `shutdown` follows. For an input of 6000 bytes with `at` at 4096, the server sees a request of 4096 bytes and the fuzzer believes that it tried all 6000. That is not a false finding, but it makes an input behave differently from one run to the next. After the change the same `send` is repeated from offset 4096.

For `send`, `recv` and `poll`, repeating the call is correct, so I want one small helper, `Uninterrupted`, that repeats a call while it returns a negative result with `EINTR`. Any other error passes through unchanged, so a reset connection still ends the loops through the existing `n <= 0` conditions. Writing the `errno` test out at each call would also work, but it would bury the short loops in `Exchange`. Blocking signals around the exchange is the wrong alternative, because it would interfere with the fuzzer's own time limit, which should keep working.

Repeating `poll` with the same timeout is not good enough. If a signal came every 3 seconds, a wait of 10000 ms would start afresh each time and never run out, so a server that has stopped answering would no longer be caught by the probe. `Ready` therefore fixes a deadline on `steady_clock` once and computes the remaining time before each `poll`. With signals at 3, 6 and 9 seconds the waits are about 10000, 7000, 4000 and 1000 ms, and the total remains 10 seconds. The remainder is rounded up to whole milliseconds so that the wait does not end early. It is also clamped at 0, because a negative timeout would make `poll` wait without limit. Each new wait in the read loop still begins with the full `quiet_ms`, so the meaning of quiet is unchanged.

`connect` needs different treatment. After `EINTR` the connection attempt continues in the background, and a second `connect` on the same socket may report that an attempt is already in progress or that the socket is already connected. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which tells whether the attempt succeeded. `ConnectTo` does that and returns false for every other failure, so the abort in `Exchange` stays for a server that refuses connections. The wait needs a limit, and the probe's 10000 ms is the natural one. I name it `kPatienceMs` and use it in both places.

Errors and hang-ups keep their present path. `poll` returns 1 when the descriptor has only `POLLERR` or `POLLHUP` set, and `Ready` reports that as ready, as the old comparison did. `recv` then returns 0 or -1 and the loop ends. When the time runs out `poll` returns 0, `Ready` is false, and the caller gets whatever has been collected in `answer`, as before.

A test should pin down two things, with a periodic timer whose handler is installed without `SA_RESTART`. An exchange with a healthy server must return its answer although signals arrive during the wait, and an exchange with a listener that accepts and never answers must still return after roughly `quiet_ms`. The second case is the one that separates the deadline from a plain repetition. `std::chrono::ceil` needs C++17, which the optional values in the server's interface already require, and the extra includes all come from the standard library.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,40 @@
   return *station;
 }
 
+constexpr int kPatienceMs = 10000;  // a server silent for this long has stopped answering
+
+// A signal, such as one from the fuzzer's own timer, may cut short any call that waits. That
+// says nothing about the server, so the call is made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` is ready for `events` (or has an error or a hang-up to tell) within `wait_ms`:
+// the time in all, however many signals come in between.
+bool Ready(int fd, short events, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd wanted{fd, events, 0};
+  const int ready = Uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // Never below zero, which would wait for ever.
+    return poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  });
+  return ready == 1;
+}
+
+// A connect cut short by a signal goes on by itself: its end is waited for, not asked for again.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !Ready(fd, POLLOUT, kPatienceMs)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Sends `bytes`, half-closes, and reads whatever comes until the server closes or is quiet for
 // `quiet_ms` (a stream, or a request told to come later).
 std::string Exchange(int port, const std::uint8_t* bytes, std::size_t size, int quiet_ms,
@@ -51,19 +88,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (!ConnectTo(fd, address)) std::abort();
   for (std::size_t at = 0; at < size;) {
-    const ssize_t n = send(fd, bytes + at, size - at, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] { return send(fd, bytes + at, size - at, MSG_NOSIGNAL); });
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
   shutdown(fd, SHUT_WR);
   std::string answer;
-  for (;;) {
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, quiet_ms) != 1) break;
+  while (Ready(fd, POLLIN, quiet_ms)) {
     char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0 || answer.size() > (1u << 20)) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -84,7 +119,7 @@
   // while requests that never came whole wait for their time to run out.
   static const char kProbe[] = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string answer = Exchange(port, reinterpret_cast<const std::uint8_t*>(kProbe),
-                                      sizeof kProbe - 1, 10000, "127.0.0.2");
+                                      sizeof kProbe - 1, kPatienceMs, "127.0.0.2");
   if (answer.rfind("HTTP/1.1 200", 0) != 0) std::abort();
   return 0;
 }
